titlelist can only print the files in the folder it is started in. A wrapper, shortcut or scheduled call has to change folder first, and an attempt to name the folder on the command line is silently passed over, so the program works on the wrong place. Please add a --folder option, accepted as "--folder FOLDER" and "--folder=FOLDER", that makes the program work as if it had been started there. A missing name, or a folder that cannot be entered, should end the call with status 2 and one line on standard error. The help should mention the option.

The program finds its work by the current folder. The help text says it prints KENNUNG.ZKT, NAME.ZKT, BRS.ZKT and VALOREN.ZKT "in the current folder" and tells the operator to start it in the folder with the files. There is no way to say from the command line which folder that is. Anyone who launches it from a shortcut or a wrapper must arrange the working folder outside the program.

What makes this awkward is how arguments are treated. The second loop in main looks only for kPrinterFdOption and goes on with the next argument for everything else, and the comment says plainly that anything else is passed over. Take the call titlelist --folder lists. Neither argument begins with --printer-fd, so both are skipped and runtime::StartRuntime runs in whatever folder the caller happens to be in. The operator gets no hint that the name was ignored. With the option in place, the same call remembers "lists", enters it and only then starts the runtime.

The runtime already offers what is needed: runtime::EnterFolder makes a path the current folder and returns 0 or the errno of the failure. Using it means that nothing behind main has to learn about a folder. The alternative would be to pass a path down to RunTitleList and to the printer, but RunTitleList takes no parameters, and joining names to paths in several places would be a much larger change for the same result. Changing the current folder once, at the top, gives exactly the meaning "as if started there".

That meaning includes the printer. On POSIX systems LPT1 is looked up as a name in the current folder, so with --folder it is the LPT1 of the named folder, as it would be after a cd. I think this is the right outcome, because a folder set up for the list has its own LPT1 entry. It also fixes the position of the step: the folder must be entered before runtime::StartRuntime, since that call opens the printer. On Windows LPT1 is the system's own device, the same in every folder, so there the order makes no difference to the printer.

The option needs the same two spellings that --printer-fd has, with an equals sign or with the value as the next argument. The present loop does that parsing inline for one option, with four branches. Copying these branches for a second option would invite the two to drift apart, so I move them into a small helper that takes the option's name and returns the value, an empty string when the value is missing, or a null pointer when the argument is something else. The helper moves the index forward only when it takes the following argument as the value, which is what the ++i in the present branch does.

For --printer-fd nothing should change. With --printer-fd=3 the present code sets value to "3" from behind the equals sign, and the helper returns the same pointer. With --printer-fd as the last argument the present code sets value to "", ParseDescriptor fails on it, and BadUsage prints its message about needing the number of an open descriptor. The helper returns "" in that case too, so the path is the same. An argument such as --printer-fds matches the prefix but has neither '=' nor the end of the string after it, so it is still passed over, and --folders is treated likewise.

An empty folder name deserves its own message. Handing "" to EnterFolder would probably come back as a missing file or directory, which is a confusing answer to somebody who simply forgot the value. So --folder at the end of the line, and --folder= with nothing behind it, both go to BadUsage with a sentence that shows how the option is written.

When the folder exists in the call but cannot be entered, the operator needs the system's reason. BadUsage only takes one fixed message today, so I give it an optional second text that follows after a colon. Calls with one argument still print the same line, because both extra pieces are then empty. The reason comes from std::strerror, and <cstring> is already in use. For a folder that does not exist, the line on standard error reads "titlelist: cannot go into the folder that --folder names:" followed by the system's wording for that errno.

I deliberately do not repeat the folder's name in that line. TakeArguments delivers the arguments in UTF-8, while a Windows console or a terminal in another character set may not show those bytes correctly through std::fprintf. The caller knows which name was passed, and the option's name is enough to point at it.

Status 2 fits the comment above BadUsage: a mistake in the call ends the program before it touches anything. To keep that true, I only remember the folder inside the loop and enter it after the loop has checked every argument. A call with a good folder and a bad descriptor therefore ends with the descriptor's message without the folder having been changed. It also settles what happens when --folder appears twice: the last one counts and is taken relative to the folder the program was started in, not relative to the first one.

The help and two comments have to follow. The usage line gains [--folder FOLDER], the paragraph on starting in the folder mentions the other way, and a short line describes the option. The comment in main that says the program itself takes no arguments would become false, so it is reworded, as is the description at the top. The questions about help and version are probably still answered by the first loop before any option is looked at, so --folder followed by --help shows the help. That seems harmless, and a folder with such a name can be given as ./--help.

A test should pin down both spellings from a different starting folder, checking that the files and, on POSIX, the LPT1 of the named folder are used. It should also check status 2 and a single line on standard error for a missing value and for a folder that does not exist, and the last-one-counts rule with two relative names. The three forms of --printer-fd, with an equals sign, with a separate value and without a value, are worth covering as well, since their parsing moves into the helper. EnterFolder's handling of Windows names outside the code page still has to be checked, though the UTF-8 arguments suggest it is meant for them.

@@ -1,5 +1,6 @@
 // titlelist: prints the numbered title list from the four reference files in
-// the current folder onto the printer LPT1, after the operator confirms.
+// the current folder, or in the one named with --folder, onto the printer
+// LPT1, after the operator confirms.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/start_screen.h"
 #include "runtime/arguments.h"
 #include "runtime/console.h"
+#include "runtime/folder.h"
 #include "runtime/printer.h"
 #include "runtime/runtime.h"
 
@@ -18,12 +20,14 @@
 // Around what the help says of the system the program runs on
 // (runtime::SystemHelp).
 constexpr char kUsageStart[] =
-    "Usage: titlelist\n"
+    "Usage: titlelist [--folder FOLDER]\n"
     "\n"
     "Prints the title list from KENNUNG.ZKT, NAME.ZKT, BRS.ZKT and VALOREN.ZKT\n"
     "in the current folder onto the printer LPT1. Start it in the folder with\n"
-    "the files, switch the printer on, then press Enter to print or Esc to give\n"
-    "up.\n"
+    "the files, or name that folder with --folder, switch the printer on, then\n"
+    "press Enter to print or Esc to give up.\n"
+    "\n"
+    "  --folder FOLDER  work in FOLDER as if started there\n"
     "\n";
 constexpr char kUsageEnd[] =
     "\n"
@@ -35,7 +39,19 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+constexpr char kFolderOption[] = "--folder";
 constexpr char kPrinterFdOption[] = "--printer-fd";
+
+// The value that argv[i] gives to `option`, as "--option=value" or as
+// "--option value", where `i` moves on to the value; "" when the value is
+// missing, null when argv[i] is something else.
+const char* OptionValue(int argc, char** argv, int& i, const char* option) {
+  const size_t option_size = std::strlen(option);
+  if (std::strncmp(argv[i], option, option_size) != 0) return nullptr;
+  if (argv[i][option_size] == '=') return argv[i] + option_size + 1;
+  if (argv[i][option_size] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
 
 // A descriptor's number: decimal digits alone, no larger than an int.
 bool ParseDescriptor(const char* text, int& fd) {
@@ -51,19 +67,21 @@
 }
 
 // A mistake in the call itself ends the program before it touches anything,
-// with 2, as other tools do.
-[[noreturn]] void BadUsage(const char* message) {
-  std::fprintf(stderr, "titlelist: %s\n", message);
+// with 2, as other tools do. `reason`, where there is one, follows the
+// message after a colon.
+[[noreturn]] void BadUsage(const char* message, const char* reason = nullptr) {
+  std::fprintf(stderr, "titlelist: %s%s%s\n", message, reason != nullptr ? ": " : "",
+               reason != nullptr ? reason : "");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program itself takes no arguments. The two usual questions are
-  // answered, and a program that prints through a print queue may hand the
-  // printer over already open. Anything else is passed over, as it always
-  // was. A text that could not be written ends with 1, as other tools do.
+  // The two usual questions are answered, --folder names the folder to work
+  // in, and a program that prints through a print queue may hand the printer
+  // over already open. Anything else is passed over, as it always was. A text
+  // that could not be written ends with 1, as other tools do.
   runtime::TakeArguments(argc, argv);
   for (int i = 1; i < argc; ++i) {
     bool answered;
@@ -76,25 +94,33 @@
     }
     return answered && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
+  const char* folder = nullptr;  // the last one named counts
   for (int i = 1; i < argc; ++i) {
-    const size_t option_size = sizeof kPrinterFdOption - 1;
-    if (std::strncmp(argv[i], kPrinterFdOption, option_size) != 0) continue;
-    const char* value;
-    if (argv[i][option_size] == '=') {
-      value = argv[i] + option_size + 1;
-    } else if (argv[i][option_size] == '\0' && i + 1 < argc) {
-      value = argv[++i];
-    } else if (argv[i][option_size] == '\0') {
-      value = "";
-    } else {
+    const char* value = OptionValue(argc, argv, i, kFolderOption);
+    if (value != nullptr) {
+      if (*value == '\0') {
+        BadUsage("--folder needs the name of a folder, as in --folder lists");
+      }
+      folder = value;
       continue;
     }
+    value = OptionValue(argc, argv, i, kPrinterFdOption);
+    if (value == nullptr) continue;
     int fd;
     if (!ParseDescriptor(value, fd)) {
       BadUsage("--printer-fd needs the number of an open descriptor, as in --printer-fd 3");
     }
     if (!runtime::HandOverPrinter(fd)) {
       BadUsage("--printer-fd is not offered on this system, whose LPT1 is the printer device");
+    }
+  }
+
+  // Entered only once every argument is found good, and before the start-up,
+  // which looks for LPT1 in the current folder.
+  if (folder != nullptr) {
+    const int error = runtime::EnterFolder(folder);
+    if (error != 0) {
+      BadUsage("cannot go into the folder that --folder names", std::strerror(error));
     }
   }
 
